When a push log entry fails to parse, listing the log or counting its certified records returns only the parser's message, with no hint of where the entry is. The error should lead with the log's path and the entry's byte offset, keeping the parser's message as its cause, so an operator can find the damaged entry.

Both count_certified and log_entries split the push log into lines and pass each non-blank one to json::from_str. On failure, TRY returns the parser's error untouched. The parser receives a single line, so any position in its message can only be relative to that line. Nothing in the error says which log is affected or where in it the entry starts. The UTF-8 check just above the parse in count_certified does name the log, so a parse failure is the less helpful of the two. The gap matters most for a caller like realm_summaries, which fails as a whole when one realm's log is bad.

I wrap the parse in TRY_CTX, which adds an outer message and leaves the parser's error beneath it as the cause. The context carries no ErrorCode, so the class of the error does not change. I prefer a byte offset to a line number because count_certified can resume in the middle of the file, where the number of earlier lines is unknown. An offset is correct in both functions and can be used directly to seek in the file. Each line is a view into the text that was read, so subtracting the data pointers gives its position there. In count_certified I also have to add from, because text starts at that byte. In log_entries the path is currently built inside the read call, so it needs a name before the message can use it.

Suppose the cache holds a log_len of 300 with 12 certified records, the log is now 450 bytes long, and the complete line starting at byte 300 is malformed. Today count_certified returns only the parser's complaint about that line. With the context, the error begins "failed to parse the push log entry at byte 300 of" followed by the path, and the complaint is its cause. If log_entries reads the same file and the earlier entries are sound, it also reports byte 300.

Sound logs give the same entries and counts, and the message is built only on failure. The visible difference is the outermost text, so anything that compares the parser's message directly would have to look at the causes; I still have to check for that. A test should put a malformed line after a valid one, expect the same offset from both functions, and repeat the count with a warm cache, since forgetting from would only show up there.

@@ -89,7 +89,13 @@
     if (!json::is_valid_utf8(line)) return Error(log.native() + " is not valid UTF-8 text");
     // A line that does not parse fails the whole count. The cache fields are set only after the
     // loop, so they then still hold the earlier count.
-    certified += TRY(json::from_str<tessal_sync::LogEntry>(line)).cert.records_added;
+    // The parser sees one line alone, so the context says where in the log that line starts; `text`
+    // begins at byte `from` of the file.
+    const std::uint64_t at = from + static_cast<std::uint64_t>(line.data() - text.data());
+    certified += TRY_CTX("failed to parse the push log entry at byte " + std::to_string(at) +
+                             " of " + log.native(),
+                         json::from_str<tessal_sync::LogEntry>(line))
+                     .cert.records_added;
   }
   // Records the end of the last whole line, not the file's length. If bytes 300 to 420 are whole
   // lines and the file ends at 450, 420 is stored; the next call sees 450 differ from 420 and
@@ -193,8 +199,8 @@
 Result<std::vector<tessal_sync::LogEntry>> log_entries(const RootView& root,
                                                        std::string_view repo_id,
                                                        std::string_view realm_id) {
-  auto text = TRY(read_text_if_present(
-      root.files(), root.realm_dir(repo_id, realm_id) / fs::path(kPushLogFileName)));
+  const fs::path log = root.realm_dir(repo_id, realm_id) / fs::path(kPushLogFileName);
+  auto text = TRY(read_text_if_present(root.files(), log));
   std::vector<tessal_sync::LogEntry> out;
   if (!text) return out;
   std::string_view rest = *text;
@@ -206,7 +212,11 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (is_blank(line)) continue;
-    out.push_back(TRY(json::from_str<tessal_sync::LogEntry>(line)));
+    // The same context as in count_certified; here the text is the whole file.
+    const auto at = static_cast<std::uint64_t>(line.data() - text->data());
+    out.push_back(TRY_CTX("failed to parse the push log entry at byte " + std::to_string(at) +
+                              " of " + log.native(),
+                          json::from_str<tessal_sync::LogEntry>(line)));
   }
   return out;
 }
